The delegation wait tests only ever read a record that is still waiting, with its resume time, result reference and failure all null. A fault in reading or writing a resumed or failed wait would therefore go unnoticed, although supervisors depend on those stored records. Please cover reading and writing a wait that ended in failure, copying one into the resumed state, and refusing malformed values in the fields that describe how a wait ended. The check that absent optional fields are written as null should also fail if such a key is missing.

The stored record these tests start from describes a wait at its very beginning. Its last entries, `cancelledAt`, `resumedAt`, `delegatedResultRef` and `failure`, are all null, and the round trip ends by expecting `isUnresolved()` to be true. That is a good sample of an open wait, but it says little about a finished one, because reading null and writing null exercises none of the conversion for a time, a reference or a nested failure object.

The copying test goes further, since it sets a cancellation time and a failure through `copyWith`. Those values are built in memory, however, and are compared in memory. If `fromJson` dropped `resumedAt`, or `toJson` wrote null in place of a present failure, neither the round trip of the open record nor the copy checks would react. `DelegationWait` is kept as a JSON file in the supervisor's folder, so losing one of these fields would mean losing why a wait ended.

There is also a weakness in the check for absent optional fields. The comment says that an absent snapshot is written as null, not left out, yet the check indexes the temporary returned by `toJson()` with `["workerDisplaySnapshot"]` and asks whether the result is null. On a mutable nlohmann object, indexing with a key that does not exist inserts that key with a null value. The check therefore passes in both situations and does not prove the second half of its own comment.

A concrete input shows this. Take a record that holds only `id`, `createdAt` and `updatedAt`, and suppose `toJson()` skipped the snapshot key. Under the present line, the indexing adds `workerDisplaySnapshot` as null, `is_null()` gives true and the test passes. With the new lines, `written.contains(key)` gives false, the condition short-circuits and the expectation fails. With the serializer as it is declared, which writes thirteen keys in a fixed order, the key is there with null and the stricter check passes.

I put the same question to the four fields that describe how a wait ended, in one loop together with the snapshot. A `SCOPED_TRACE` with the key keeps a failure readable. Asking `contains` before indexing matters for correctness as well, because indexing a const nlohmann object with an absent key is not allowed, and the short-circuit keeps the test from doing it.

For the finished record I prefer a small helper, `failedWait()`, to a second long text literal. It parses `kWait` afresh and overrides only what differs: the status, the update time, the resume time, the result reference and the failure. This keeps the identity fields in one place and returns a separate value on every call, so a test may alter its copy freely. `cancelledAt` stays null on purpose, because a filled neighbour next to an empty one reveals a reader that confuses the two times.

I do not compare the failed record character by character. Such a comparison would also pin the inner key order of the failure object, and that order belongs to `WorkFailure`, not to the wait. In the helper I give the failure only `code`, `message` and `occurredAt`, so its remaining members take whatever `WorkFailure::fromJson` supplies for absent values. The test then checks the named fields, compares the written resume time as text and finally reads the written JSON back and compares the whole value.

With `failedWait()` as input, `resumedAt` should equal the parsed time `2025-03-04T09:18:30.250`, and the written text should be the same string, since `Timestamp` writes three millisecond digits and adds "Z" only for UTC. The `failed` status should make `isUnresolved()` false. With `kWait` as input, `resumedAt` is null on both sides, so the same faults would stay hidden. I use `ASSERT_TRUE` on the failure's presence, because the next lines dereference it.

Refusals need the same treatment. The present lines show that the number 9 in `supervisorRunId` is refused, but a number in an ending field is a separate path through the reader. Setting each of the four fields to 9 in turn should throw `FormatException`, because the header promises that exception for a wrong type and for an unreadable failure. Each pass starts from a fresh parse of `kWait`, so the exception can come only from the field under test.

Two malformed values are not simply the wrong type, so they get their own cases. The text `yesterday` in `cancelledAt` is a string, but it is not a time, and it must not be read as an unset cancellation. A failure object without `occurredAt` is well formed as JSON but incomplete, and `WorkFailure::fromJson` documents that it throws for this. The wait has to let that exception through instead of silently dropping the failure.

In the copying test, `ready` is a natural starting point for a resumed wait. I first expect it to be unresolved, because `resume_ready` is the second of the two open statuses, and I expect its `resumedAt` to be unset. Copying it with status `resumed` and a `resumedAt` should set exactly that time, leave `cancelledAt` unset, keep `delegated-result.json` and make the wait resolved. In the cancelled chain, one further expectation shows that `resumedAt` stays unset when only a cancellation time and a failure are given.

Only tests change here, so callers of `DelegationWait` notice nothing. All the helpers I call, such as `stringOr` and `Timestamp::parse`, are already declared by headers that arrive with the wait's own header, so no include is needed. The opening comment does need a sentence about the failed record, because it introduces `kWait` as the place where the tests start and a reader should learn there where the finished wait comes from.

@@ -4,6 +4,7 @@
  * cannot disturb another. Reading fills in absent optional fields but throws FormatException for a
  * missing id or time and for a mistyped value. copyWith takes a status and an update time as plain
  * arguments, with the other changes in a struct whose unset members leave the old values in place.
+ * kWait is still open; failedWait() gives the same record after the wait has ended in a failure.
  */
 #include "models/a2a/delegation_wait.h"
 
@@ -38,6 +39,21 @@
   "failure": null
 })";
 
+// kWait once it was resumed and then failed. It fills three of the fields that kWait leaves null;
+// cancelledAt stays null, so a reader that mixed up the two times would be noticed.
+Json failedWait()
+{
+    Json json = Json::parse(kWait);
+    json["status"] = "failed";
+    json["updatedAt"] = "2025-03-04T09:20:00.500";
+    json["resumedAt"] = "2025-03-04T09:18:30.250";
+    json["delegatedResultRef"] = "delegated-result.json";
+    json["failure"] = Json{{"code", "recipient_run_failed"},
+                           {"message", "The review broke off."},
+                           {"occurredAt", "2025-03-04T09:19:45.750"}};
+    return json;
+}
+
 TEST(DelegationWaitTest, RoundTripsInKeyOrder)
 {
     const DelegationWait wait = DelegationWait::fromJson(Json::parse(kWait));
@@ -46,6 +62,22 @@
     EXPECT_EQ(dumpPretty(wait.toJson()), QString::fromUtf8(kWait));
     EXPECT_EQ(DelegationWait::fromJson(wait.toJson()), wait);
     EXPECT_TRUE(wait.isUnresolved());
+}
+
+TEST(DelegationWaitTest, RoundTripsAFailedWait)
+{
+    const DelegationWait wait = DelegationWait::fromJson(failedWait());
+    EXPECT_EQ(wait.resumedAt, Timestamp::parse(u"2025-03-04T09:18:30.250"_s));
+    EXPECT_FALSE(wait.cancelledAt);
+    EXPECT_EQ(wait.delegatedResultRef, u"delegated-result.json"_s);
+    ASSERT_TRUE(wait.failure.has_value());
+    EXPECT_EQ(wait.failure->code, u"recipient_run_failed"_s);
+    EXPECT_EQ(wait.failure->message, u"The review broke off."_s);
+    EXPECT_EQ(wait.failure->occurredAt, Timestamp::parse(u"2025-03-04T09:19:45.750"_s));
+    EXPECT_FALSE(wait.isUnresolved());
+    // Compared by value: the key order inside the failure is WorkFailure's own matter.
+    EXPECT_EQ(stringOr(wait.toJson(), "resumedAt"), u"2025-03-04T09:18:30.250"_s);
+    EXPECT_EQ(DelegationWait::fromJson(wait.toJson()), wait);
 }
 
 TEST(DelegationWaitTest, DefaultsAndRefusals)
@@ -59,7 +91,14 @@
     EXPECT_EQ(wait.status, u"waiting"_s);
     EXPECT_EQ(wait.supervisorRunId, u""_s);
     EXPECT_FALSE(wait.workerDisplaySnapshot);
-    EXPECT_TRUE(wait.toJson()["workerDisplaySnapshot"].is_null());
+    // The same goes for the fields that tell how a wait ended. contains() is asked first, because
+    // indexing a mutable value would add a left-out key as null and hide the gap.
+    const Json written = wait.toJson();
+    for (const char *key :
+         {"workerDisplaySnapshot", "cancelledAt", "resumedAt", "delegatedResultRef", "failure"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(written.contains(key) && written[key].is_null());
+    }
 
     // Each pass drops one key from the full record, so the exception can come from that key alone.
     for (const char *key : {"id", "createdAt", "updatedAt"}) {
@@ -76,6 +115,19 @@
     Json numericRun = Json::parse(kWait);
     numericRun["supervisorRunId"] = 9;
     EXPECT_THROW(DelegationWait::fromJson(numericRun), FormatException);
+    for (const char *key : {"cancelledAt", "resumedAt", "delegatedResultRef", "failure"}) {
+        SCOPED_TRACE(key);
+        Json json = Json::parse(kWait);
+        json[key] = 9;
+        EXPECT_THROW(DelegationWait::fromJson(json), FormatException);
+    }
+    // Text that is no time, and a failure that does not say when it happened, are refused too.
+    Json vagueTime = Json::parse(kWait);
+    vagueTime["cancelledAt"] = "yesterday";
+    EXPECT_THROW(DelegationWait::fromJson(vagueTime), FormatException);
+    Json undatedFailure = failedWait();
+    undatedFailure["failure"].erase("occurredAt");
+    EXPECT_THROW(DelegationWait::fromJson(undatedFailure), FormatException);
 }
 
 TEST(DelegationWaitTest, CopyAlwaysTakesStatusAndUpdateTime)
@@ -89,6 +141,15 @@
     EXPECT_EQ(ready.delegatedResultRef, u"delegated-result.json"_s);
     EXPECT_EQ(ready.createdAt, wait.createdAt);
     EXPECT_EQ(ready.workerDisplaySnapshot, wait.workerDisplaySnapshot);
+    EXPECT_FALSE(ready.resumedAt);
+    EXPECT_TRUE(ready.isUnresolved());
+
+    const DelegationWait resumed =
+        ready.copyWith(u"resumed"_s, later.addSecs(1), {.resumedAt = later});
+    EXPECT_EQ(resumed.resumedAt, later);
+    EXPECT_FALSE(resumed.cancelledAt);
+    EXPECT_EQ(resumed.delegatedResultRef, u"delegated-result.json"_s);
+    EXPECT_FALSE(resumed.isUnresolved());
 
     WorkFailure failure;
     failure.code = u"supervisor_wait_cancelled"_s;
@@ -100,6 +161,7 @@
     // Left-out changes keep what the wait had: the result reference stays.
     const DelegationWait again = cancelled.copyWith(u"cancelled"_s, later.addSecs(2), {});
     EXPECT_EQ(again.cancelledAt, later);
+    EXPECT_FALSE(again.resumedAt);
     EXPECT_EQ(again.failure, failure);
     EXPECT_EQ(again.delegatedResultRef, u"delegated-result.json"_s);
     EXPECT_FALSE(again.isUnresolved());
